The runs that must not start a level prove too little. A tap on the top edge, the shop button or the settings button passes even if the game never reaches Home, and a stray "Level Started" log line goes unnoticed there. Make these cases require Home and rule out play by state, sdk event and log, and apply the same checks to the fresh start. Cover a stored level that is left without a tap. For taps that do start a level, require Home to come first, and cover levels 9 and 10, where the zero padding of the text ends.

TapInTheMiddleOfHomeStartsTheStoredLevel does two jobs in one table. Some cases expect a level to start, and three expect that it does not. The second group is marked by a null `text` and a `level` of 0, and the loop branches on `c.text` and leaves early with `continue`. The negative cases therefore get only the two checks inside that branch.

Those two checks both state an absence: no `Gameplay` state and no `level_started` sdk event. An absence is also what a broken run produces. If the game exits with status 0 but hangs on the splash, the tap on the shop button finds nothing to press, no level starts, and the case passes. To mean anything, the case has to show that Home was reached.

The log is the other gap. The positive cases look for "Level Started : " followed by the level number, so the program announces a start in three ways. The negative branch inspects only two of them. The fresh-start test does look at the log, but it compares with the exact text "Level Started : 1", so a line carrying any other number would slip past it.

I want one shared definition of "Home was reached and no level began", because the fresh start and the negative taps make the same claim. A small function, `ExpectHomeWithoutLevel`, can hold it: the `Home` state is present, the `Gameplay` state and the `level_started` event are absent, and no log text begins with "Level Started : ". Matching the beginning of the text matters, since the stored level decides the number and a negative case should not have to predict which number a faulty start would print. The prefix includes the old exact text, so the fresh-start test loses nothing.

With that function in place, the negative taps fit better in a test of their own. Keeping them in the first table would mean keeping the null `text` and the meaningless level of 0, and the branch would still split the loop in two. In a separate test, each case is only a name, arguments and a tap, and the loop has a single outcome to check. The three existing taps keep their positions, paths and time.

The new test also takes a case with no tap at all and `LevelNumber=99` in the store. The fresh-start test already covers a run without input, but only with fresh settings. A stored level is the situation in which a game might plausibly resume play on its own, so it is worth stating that it waits. For this case I pass an empty script, because `RunGameHeadless` supplies an input file only when the script is not empty. A script holding just a newline would instead depend on how blank lines are parsed.

The positive loop needs a matching check on order. At present it requires that `Gameplay` exists and that its time is at least 4.0, but it says nothing about Home. I read the `Home` state as well, assert that both are present, and require the frame of `Home` to be lower than that of `Gameplay`. State lines carry both a frame and a time, and the frame is the stricter measure of order here. I leave the number of states open, since what may follow `Gameplay` in the remaining second is a different question.

The padding deserves two more cases. The comment says the text pads to two digits while the log and the sdk event carry the plain number. The table tests this with levels 1, 5 and 100, which stay away from the point where padding stops. With `LevelNumber=8`, the new case expects the text "Level 09", the log "Level Started : 9" and an sdk level of 9. With `LevelNumber=9`, it expects "Level 10", "Level Started : 10" and 10. Both follow from the rule that the stored number is one below the level shown. Both tap the centre of the screen, a position the table already uses successfully, so a failure points at the number and not at the tap.

As an example of the negative side, take the top-edge tap at y 0.98 in a run whose trace never contains `Home`. Under the present lines, `gameplay` is null and no `level_started` is found, so both expectations hold and the case passes. Under the new lines, the check for `Home` fails. Likewise, a settings tap that logs "Level Started : 1" but changes no state passes today and fails afterwards, with the offending text printed.

Some comments have to follow the cases. The remark that the last three cases must not start a level stops being true of the first table, and so does the note about `nullptr` beside `text`. The explanation that 0.98 lies at the top edge belongs with the tap that uses it. In the new test, `nullptr` takes on a different meaning, namely that the run gets no tap, and it is documented at the field.

All of this stays within the trace fields the tests already read: `state`, `f`, `op`, `level` and `text`. For log lines I read `text` with an empty default, so a line without that field is simply not a match and does not throw. Each new run keeps the five seconds of the existing tap cases, which puts a tap at 4.0 after the splash and leaves about one second for a wrong start to show up.

@@ -19,6 +19,18 @@
 // With no script given, the run gets an empty one and so no scripted taps.
 RunResult RunGame(const std::vector<std::string>& arguments, const std::string& script = {}) {
     return testsupport::RunGameHeadless(arguments, script);
+}
+
+// The run must have reached Home, or the absence of a level would prove nothing. Play is then
+// ruled out by the state, by the sdk event and by the log, whatever number the log line carries.
+void ExpectHomeWithoutLevel(const RunResult& run) {
+    EXPECT_FALSE(run.First("state", {{"state", "Home"}}).is_null());
+    EXPECT_TRUE(run.First("state", {{"state", "Gameplay"}}).is_null());
+    EXPECT_TRUE(run.First("sdk", {{"op", "level_started"}}).is_null());
+    for (const Json& line : run.Of("log")) {
+        const std::string text = line.value("text", std::string());
+        EXPECT_NE(text.rfind("Level Started : ", 0), 0u) << text;
+    }
 }
 
 TEST(GameFlowRun, FreshStartShowsTheSplashForThreeSecondsThenHome) {
@@ -52,8 +64,8 @@
     for (const char* key : {"InitialCash", "savedcoins", "firstInstall", "Vibrate", "SFX", "initialupdate",
                             "currentplayerlevel", "levelpricce", "playerwalk", "speedprice", "currenteattime"})
         EXPECT_FALSE(run.First("pref", {{"op", "set"}, {"key", key}}).is_null()) << key;
-    // Splash and home stay clear of the level texts of play.
-    EXPECT_TRUE(run.First("log", {{"text", "Level Started : 1"}}).is_null());
+    // Splash and home stay clear of every sign of play.
+    ExpectHomeWithoutLevel(run);
 }
 
 TEST(GameFlowRun, TapInTheMiddleOfHomeStartsTheStoredLevel) {
@@ -61,22 +73,20 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* tap;
-        const char* text;  // nullptr: the level does not start
+        const char* text;
         int level;
     };
     // The stored LevelNumber is one below the level shown: 99 gives "Level 100", 4 gives "Level
     // 05", and a fresh store gives "Level 01". The text pads to two digits while the log and the
     // sdk event carry the plain number. Tap positions are shares of the screen with y counted from
-    // the bottom, so 0.98 lies at the top edge. The last three cases tap places that must not
-    // start a level.
+    // the bottom. The stored 8 and 9 stand on either side of the step where the padding ends.
     const std::vector<Case> cases = {
         {"start control by path", {}, R"({"t":4.0,"op":"tap","at":"Canvas/Home/StartButton"})", "Level 01", 1},
         {"centre of the screen", {"--set", "LevelNumber=99"}, R"({"t":4.0,"op":"tap","x":0.5,"y":0.5})", "Level 100",
          100},
         {"lower middle", {"--set", "LevelNumber=4"}, R"({"t":4.0,"op":"tap","x":0.3,"y":0.3})", "Level 05", 5},
-        {"top edge", {}, R"({"t":4.0,"op":"tap","x":0.5,"y":0.98})", nullptr, 0},
-        {"shop button", {}, R"({"t":4.0,"op":"tap","x":0.25,"y":0.13})", nullptr, 0},
-        {"settings button", {}, R"({"t":4.0,"op":"tap","at":"Canvas/Home/SettingsUI/SettingsButton"})", nullptr, 0},
+        {"last padded number", {"--set", "LevelNumber=8"}, R"({"t":4.0,"op":"tap","x":0.5,"y":0.5})", "Level 09", 9},
+        {"first full number", {"--set", "LevelNumber=9"}, R"({"t":4.0,"op":"tap","x":0.5,"y":0.5})", "Level 10", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +97,11 @@
         RunResult run = RunGame(arguments, std::string(c.tap) + "\n");
         ASSERT_EQ(run.status, 0);
         Json gameplay = run.First("state", {{"state", "Gameplay"}});
-        // A tap that must not start play is checked in two ways, by the state and by the sdk
-        // event, so neither can occur without the other being noticed.
-        if (!c.text) {
-            EXPECT_TRUE(gameplay.is_null());
-            EXPECT_TRUE(run.First("sdk", {{"op", "level_started"}}).is_null());
-            continue;
-        }
+        // Play must be entered from Home, on a later frame than the one that brought Home up.
+        Json home = run.First("state", {{"state", "Home"}});
+        ASSERT_FALSE(home.is_null());
         ASSERT_FALSE(gameplay.is_null());
+        EXPECT_LT(home["f"].get<int>(), gameplay["f"].get<int>());
         EXPECT_GE(gameplay["t"].get<double>(), 4.0);
         EXPECT_FALSE(run.First("text", {{"object", "Canvas/Gameplay/LevelText"}, {"text", c.text}}).is_null());
         std::string started = "Level Started : " + std::to_string(c.level);
@@ -106,4 +113,29 @@
     }
 }
 
+TEST(GameFlowRun, HomeWithoutATapOnStartKeepsTheLevelUnstarted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* tap;  // nullptr: the run gets no tap
+    };
+    // A stored level must wait for the tap as a fresh one does. The taps go to places that must
+    // not start a level; y counts from the bottom, so 0.98 lies at the top edge.
+    const std::vector<Case> cases = {
+        {"stored level without a tap", {"--set", "LevelNumber=99"}, nullptr},
+        {"top edge", {}, R"({"t":4.0,"op":"tap","x":0.5,"y":0.98})"},
+        {"shop button", {}, R"({"t":4.0,"op":"tap","x":0.25,"y":0.13})"},
+        {"settings button", {}, R"({"t":4.0,"op":"tap","at":"Canvas/Home/SettingsUI/SettingsButton"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = c.arguments;
+        // As long as the runs that do start a level, so a wrong start has the same time to show.
+        arguments.insert(arguments.end(), {"--seconds", "5"});
+        RunResult run = RunGame(arguments, c.tap ? std::string(c.tap) + "\n" : std::string());
+        ASSERT_EQ(run.status, 0);
+        ExpectHomeWithoutLevel(run);
+    }
+}
+
 }  // namespace
